Tick labels depend on the LC_NUMERIC locale of the process. When the host application selects a locale with a decimal comma, the default label format stops trimming: 1.5 is labelled "1,50" followed by two blanks instead of "1.5", and 3 keeps its ",00". The general format likewise keeps the zeros it should drop. Labels should read the same in every locale, with '.' as the decimal separator, so that an axis looks alike on every machine. This means that labels which show a comma today will show a point. Output under the "C" locale must not change.

The number formatting here goes through std::snprintf, which takes its decimal separator from LC_NUMERIC. The code that cleans up the result assumes that the separator is '.'. TrimmedTwoDecimals searches for '.' and returns the text untouched if there is none, and StripFractionZeros does the same. Both are right under the "C" locale, but they quietly give up once something in the process calls setlocale with a decimal-comma locale, which a GUI host may well do at startup.

The default format shows it best. For 1.5, the "%-6.*lf" conversion with two decimals gives "1.50" plus two blanks of padding under "C", and the loop cuts that to "1.5". Under a comma locale the buffer holds "1,50" plus two blanks, the search for '.' fails, and the early return hands back all six characters. The label then has both a needless zero and trailing blanks, and the blanks probably shift centred or right-aligned text as well. For 3 the label is "3,00" plus two blanks instead of "3".

LabelFormat 1 fails in a similar way. With LabelDigits 4 and the value 100, the scientific pass gives exponent 2, so the fixed pass prints one decimal. Under "C" that is "100.0", which is stripped to "100.". Under a comma locale it is "100,0", and StripFractionZeros leaves it alone. In the exponent branch, 1500 with 3 digits becomes "1,50e+003" rather than "1.5e+003". LabelFormat 2 does lose its padding, because TrimTrailingBlanks looks only at blanks, but it still prints the comma.

There are two ways to read the intent: follow the locale and trim correctly around its separator, or always write a point. The description of the formats speaks of a decimal point and gives "100." and "1.5e+003" as sample texts, and the trimming code is written for '.' alone. I therefore treat the point as the intended output. That is a visible change for anyone who sees commas today, but those labels are already inconsistent with the described format.

Asking localeconv for the separator and replacing it afterwards would work, but it keeps the dependency and adds a step to each formatting path. Switching the locale around each snprintf call is worse, since setlocale changes the whole process and can disturb other threads. An output string stream with the classic locale would be correct, but it is heavy for a short label. std::to_chars with an explicit precision is defined to write what printf writes in the "C" locale, which is exactly the guarantee I need, and std::clamp already puts this code on C++17.

So I put the conversion in one small helper, FormatDigits, which takes the value, a std::chars_format and the number of decimals, and returns a std::string. GeneralFormat calls it once with scientific notation, to learn the exponent of the rounded value, and then with fixed notation if the exponent lies between -1 and digits - 1. The exponent still comes from std::strtol on the characters after the 'e', since it is a plain signed integer that does not involve the decimal separator.

Moving away from printf also makes the field width unnecessary. The "%-6" padding does nothing useful here, because the code that follows is there to take the blanks off again. Without padding, TrimTrailingBlanks has no work left and can go. TrimmedTwoDecimals also becomes simpler: it strips the zeros of the fraction with StripFractionZeros and then drops a point left at the end. The limit of 21 removed characters disappears with the loop, and it has no effect anyway, since two decimals, a point and a few blanks never come near it.

Under the "C" locale the results should match character for character. For 1.5 in the default format, FormatDigits gives "1.50" and stripping gives "1.5", as before. For 3 it gives "3.00", then "3." and finally "3". A small negative value such as -0.001 still gives "-0", because to_chars keeps the sign just as printf does. I leave that alone, as it is a separate question from the locale.

The buffer size remains sufficient. The longest fixed text has a sign, 309 integer digits, a point and 17 decimals, which makes 328 characters, and the buffer holds 400. LabelDigits is clamped before it reaches the helper, so the precision is never negative or above 17. For that reason I do not check the error code of to_chars. Non-finite values keep their snprintf call with "%g", because their text contains no decimal separator, and the buffer can move into that branch.

One thing still has to be checked: some standard libraries gained the floating-point overloads of to_chars well after the integer ones. The oldest toolchain that the project supports needs to provide them. If one does not, the helper is the single place where a different conversion would have to go.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale afterwards. It should expect "1.5" and "3" in the default format, "100." for 100 with four digits and "1.5e+003" for 1500 with three digits under LabelFormat 1, and "2.5" for LabelFormat 2 with one decimal. The same expectations should run under "C" too, together with 99.96 at three digits, which rounds up to the next exponent and gives "100".

@@ -1,39 +1,50 @@
 // The text of one tick label, in the format LabelFormat asks for:
-//   -1     whole numbers ("%-6.0lf"), trailing blanks removed;
+//   -1     whole numbers;
 //    1     LabelDigits significant digits in the general manner of gcvt: fixed
 //          notation for decimal exponents -1 .. LabelDigits - 1, else an
 //          exponent of a sign and three digits ("1.5e+003"); zeros that end the
 //          fraction are removed, the decimal point stays ("100." for 4 digits);
-//    2     LabelDigits decimals, trailing blanks removed;
-//  other   two decimals, then trailing blanks, zeros and a bare point removed.
+//    2     LabelDigits decimals;
+//  other   two decimals, then the zeros that end the fraction and a bare point
+//          removed.
+//
+// The decimal separator is '.' in every format, whatever LC_NUMERIC locale the
+// host application has selected, so an axis reads the same on every machine.
 //
 // LabelDigits is clamped to 0..17 decimals (1..17 significant digits): 17
 // significant digits already tell any two doubles apart, and the clamp keeps a
-// careless descriptor from asking printf for a negative or huge precision.
+// careless descriptor from asking for a negative or huge precision.
 // The buffer holds the longest fixed text of any double at that precision.
 // NaN and infinities have no digits to format; they read "nan", "inf", "-inf".
 
 #include <quorl/core/graph.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace quorl {
 namespace {
 
 constexpr int kMaxLabelDigits = 17;
-// Sign, 309 integer digits of the largest double, point, 17 decimals, padding.
+// Sign, 309 integer digits of the largest double, point, 17 decimals: 328, rounded up.
 constexpr std::size_t kLabelBufferSize = 400;
 
-void TrimTrailingBlanks(std::string& text) {
-  while (text.size() > 1 && text.back() == ' ') text.pop_back();
+// A finite value in the given notation with that many decimals. std::to_chars
+// writes what printf writes in the "C" locale, so the separator is always '.'.
+// The buffer fits every clamped precision; the conversion cannot run out of room.
+std::string FormatDigits(double value, std::chars_format notation, int decimals) {
+  char buffer[kLabelBufferSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, notation, decimals);
+  return std::string(buffer, result.ptr);
 }
 
 // Removes the zeros that end a fraction; the decimal point itself stays.
+// Expects the '.' that FormatDigits writes.
 std::string StripFractionZeros(std::string digits) {
   if (digits.find('.') == std::string::npos) return digits;
   while (digits.back() == '0') digits.pop_back();
@@ -41,59 +52,46 @@
 }
 
 std::string GeneralFormat(double value, int digits) {
-  char buffer[kLabelBufferSize];
   // Rounding first gives the exponent of the rounded value: 99.96 with 3 digits is 1.00e+02.
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  const char* mark = std::strchr(buffer, 'e');
-  const int exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+  const std::string rounded = FormatDigits(value, std::chars_format::scientific, digits - 1);
+  const std::size_t mark = rounded.find('e');
+  const int exponent = static_cast<int>(std::strtol(rounded.c_str() + mark + 1, nullptr, 10));
   if (exponent >= -1 && exponent <= digits - 1) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits - 1 - exponent, value);
-    return StripFractionZeros(buffer);
+    return StripFractionZeros(FormatDigits(value, std::chars_format::fixed, digits - 1 - exponent));
   }
-  std::string text = StripFractionZeros(std::string(buffer, static_cast<std::size_t>(mark - buffer)));
+  std::string text = StripFractionZeros(rounded.substr(0, mark));
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return text + exponentText;
 }
 
-// Two decimals; then blanks, zeros and the point are dropped from the end as
-// long as they lie in the fraction, at most 21 characters.
+// Two decimals; then the zeros that end the fraction are dropped, and the point
+// too if no decimal is left: "1.5", "3".
 std::string TrimmedTwoDecimals(double value) {
-  char buffer[kLabelBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%-6.*lf", 2, value);
-  std::string text = buffer;
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  for (int removed = 0; removed < 21 && text.size() > point; ++removed) {
-    const char last = text.back();
-    if (last != ' ' && last != '0' && last != '.') break;
-    text.pop_back();
-  }
+  std::string text = StripFractionZeros(FormatDigits(value, std::chars_format::fixed, 2));
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
 }  // namespace
 
 void qGraph::FormatTickLabel(double value, std::string& text) const {
-  char buffer[kLabelBufferSize];
   if (!std::isfinite(value)) {
+    // These texts have no decimal separator, so the locale does not matter.
+    char buffer[kLabelBufferSize];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     text = buffer;
     return;
   }
   switch (LabelFormat) {
     case -1:
-      std::snprintf(buffer, sizeof buffer, "%-6.0lf", value);
-      text = buffer;
-      TrimTrailingBlanks(text);
+      text = FormatDigits(value, std::chars_format::fixed, 0);
       break;
     case 1:
       text = GeneralFormat(value, std::clamp(LabelDigits, 1, kMaxLabelDigits));
       break;
     case 2:
-      std::snprintf(buffer, sizeof buffer, "%-6.*lf", std::clamp(LabelDigits, 0, kMaxLabelDigits), value);
-      text = buffer;
-      TrimTrailingBlanks(text);
+      text = FormatDigits(value, std::chars_format::fixed, std::clamp(LabelDigits, 0, kMaxLabelDigits));
       break;
     default:
       text = TrimmedTwoDecimals(value);
